The ledger text tests say they guard what replay holds: text that must stay valid through escapes, later reads, copies and large files. But they only open ledgers whose index works, so the full replay in memory, which holds views into that text, goes unchecked here. Please have every test in this file run both ways, through the index and from memory. Also cover a copied ledger that reads on after the original has let go, and records and a schema document replaced by lines read later. No existing check may be loosened; changed test names are fine.

The comment at the top says that replay keeps the ledger's text and indexes records by where they lie in it. That describes only one of the two ways a Ledger answers today. When the index beside the log can be used, a lookup reads the put line from the file. Only when the index cannot be used does the ledger replay the whole log into memory and keep string views into the text it read.

The fixture, LedgerTextTest, is an empty class over LedgerSandboxTest, and its tests are plain TEST_F cases. Nothing in it stands in the way of the index in the scratch directory, so each case probably runs through the index from start to finish. The in-memory way is where a view could outlive its buffer or point at a fingerprint still holding its escape. The bugs this file is meant to catch are therefore most likely on the way it does not take.

The remedy is to keep the scenarios and run each one twice. I make the fixture parameterised on a bool: true means the index is free to work, false means SetUp creates a directory where ledger.idx would be. The shared helper full_replay_snapshot already forces a full replay with the same obstacle and expects indexed() to be false afterwards, so this is a known way to get there. A directory also blocks the index whatever user runs the tests, whereas removing write permission would not stop root.

An alternative is to leave the tests alone and compare each ledger with full_replay_snapshot at the end. That helper opens a fresh ledger on a copy of the log and takes its snapshot immediately. It would check escapes and file size in memory, but not a ledger that catches up over several reads, nor a copy whose original has been reassigned. Those two cases put the most strain on the views, so the ledger under test itself has to be in memory.

Duplicating the bodies under new names would work too, but the two sets would drift apart. With TEST_P the bodies stay as they are and every expectation applies to both ways, which is also what the ledger promises: the same answers, counts and figures. The visible cost is that the test names gain a prefix and a suffix, so escaped_fingerprints_and_hit_times_replay_as_their_text becomes two cases ending in /index and /memory. A filter written for the exact old names would need adjusting; I name the parameters in words so that a failure says which way it took.

As an example, take the catch-up test. At present reader and writer open on a directory with no obstacle, so reader.indexed() is true and the copy shares that index. Under the memory parameter the directory at ledger.idx is there before either ledger opens. The log does not exist yet at that point, so the fallback probably comes with the first change or sync rather than at open. For that reason I check copy->indexed() at the end of the test, when the reader has long since read the file.

That test also stops one step early. It shows that the copy still holds what was read before the original let go, but not that the copy can go on reading. I let writer put record 50 and call copy->sync(), then compare the copy's snapshot with a freshly opened ledger's. Five rounds of four records give 20, so record_count() must be 21. In memory, this makes the copy add a read of its own to text it once shared with the original.

The other gap is replacement. A record replayed into memory is kept as its put line until it is first needed, and a schema document likewise, so a later line for the same key has to displace either that view or the value already built from it. I write a log with one schema line and three records, each with one hit, open it and look up record 1 only. Record 1 is then built, while records 2 and 3 are probably still lines. An append replaces the document and records 1 and 2, and adds one hit on record 2.

The expected values follow from the line format. Record 1 comes back with model "second", 0 hits and no last hit time, because its earlier hit preceded the new put line. Record 2 has model "second", 1 hit and the time of 21 December. Record 3 keeps model "default", 1 hit and the time of 20 December. The totals still count every line: 4 hits and 11 ops, from 7 lines in the first read and 4 in the second, with 3 records and 1 schema document.

This test also asserts indexed() straight after opening, when the log already exists. If the directory ever stopped forcing the fallback, both variants would run through the index unnoticed without such a check. Having it here and on the copy is enough, since all the tests share the same SetUp.

Two side effects are acceptable. A ledger that falls back prints one warning line on standard error, and I leave it uncaptured, because capturing around whole tests would also hold back sanitizer output. The test with about 12 MB of log now runs twice as well, which I accept because a line across a read boundary matters most when the text stays in memory. The opening comment has to change too, so that it describes both ways and mentions replaced lines.

@@ -1,8 +1,10 @@
-// Replay keeps the ledger's text and indexes records by where they lie in it:
-// what it holds must stay valid through escapes, later reads, copies and
-// files larger than one read.
+// A ledger finds records by where their lines lie: in ledger.log through the
+// index or, where that cannot be used, in the text a full replay keeps in
+// memory. Either way what it holds must stay valid through escapes, later
+// reads, replaced lines, copies and files larger than one read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,7 +20,20 @@
 using testkit::snapshot;
 using testkit::write_text;
 
-class LedgerTextTest : public testkit::LedgerSandboxTest {};
+// Every test runs twice: answered through the index (true), and from a full
+// replay held in memory (false), forced by a directory in the index's place.
+class LedgerTextTest : public testkit::LedgerSandboxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!by_index()) std::filesystem::create_directories(index);
+  }
+  static bool by_index() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(both_ways, LedgerTextTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "index" : "memory");
+                         });
 
 // Writes the fingerprint's first digit as a \u escape, as a hand edit or
 // another writer may: the text read back is the same fingerprint.
@@ -27,7 +42,7 @@
   return line.replace(at, 1, "\\u00" + std::to_string(value[0] - '0' + 30));
 }
 
-TEST_F(LedgerTextTest, escaped_fingerprints_and_hit_times_replay_as_their_text) {
+TEST_P(LedgerTextTest, escaped_fingerprints_and_hit_times_replay_as_their_text) {
   const std::string fpr = fingerprint(7);  // starts with the digit 0
   std::string content = with_escaped_digit(to_line(PutOp{make_record(7)}), fpr) + "\n";
   content += with_escaped_digit(to_line(HitOp{fpr, "2026-12-20T00:00:00.000Z"}), fpr) + "\n";
@@ -50,7 +65,7 @@
   EXPECT_EQ(other->last_hit_at, std::optional<std::string>(""));
 }
 
-TEST_F(LedgerTextTest, records_read_in_later_catch_ups_and_copies_stay_whole) {
+TEST_P(LedgerTextTest, records_read_in_later_catch_ups_and_copies_stay_whole) {
   Ledger reader = Ledger::open(dir);
   Ledger writer = Ledger::open(dir);
   writer.put_schema(make_schema("support.route"));
@@ -64,9 +79,15 @@
   reader = Ledger::open(sandbox.work);  // the original lets go of what it read
   EXPECT_EQ(snapshot(*copy), expected);
   EXPECT_EQ(copy->lookup(fingerprint(40))->hits, 1u);
+
+  writer.put(make_record(50));
+  copy->sync();  // the copy goes on reading by itself
+  EXPECT_EQ(copy->indexed(), by_index());
+  EXPECT_EQ(copy->record_count(), 21u);
+  EXPECT_EQ(snapshot(*copy), snapshot(Ledger::open(dir)));
 }
 
-TEST_F(LedgerTextTest, ledger_larger_than_one_read_replays_every_line) {
+TEST_P(LedgerTextTest, ledger_larger_than_one_read_replays_every_line) {
   // About 12 MB: several read steps, with lines across their boundaries.
   std::string content;
   const std::string filler(400, 'x');
@@ -98,5 +119,48 @@
   EXPECT_EQ(ledger.record_count(), kRecords + 1);
 }
 
+TEST_P(LedgerTextTest, lines_read_later_replace_what_an_earlier_read_left) {
+  std::string content = to_line(SchemaOp{make_schema("support.route")}) + "\n";
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    content += to_line(PutOp{make_record(n)}) + "\n";
+    content += to_line(HitOp{fingerprint(n), "2026-12-20T00:00:00.000Z"}) + "\n";
+  }
+  write_text(log, content);
+  Ledger ledger = Ledger::open(dir);
+  EXPECT_EQ(ledger.indexed(), by_index());
+  ASSERT_TRUE(ledger.lookup(fingerprint(1)).has_value());  // the only one needed before the next read
+
+  Json document = make_schema("support.route");
+  document["salt"] = "second";
+  content = to_line(SchemaOp{document}) + "\n";
+  for (std::uint64_t n = 1; n <= 2; ++n) {
+    DecisionRecord record = make_record(n);
+    record.model = "second";
+    content += to_line(PutOp{record}) + "\n";
+  }
+  content += to_line(HitOp{fingerprint(2), "2026-12-21T00:00:00.000Z"}) + "\n";
+  append_text(log, content);
+  ledger.sync();
+
+  EXPECT_EQ(ledger.record_count(), 3u);
+  EXPECT_EQ(ledger.schema_count(), 1u);
+  EXPECT_EQ(ledger.hits(), 4u);
+  EXPECT_EQ(ledger.ops(), 11u);
+  EXPECT_EQ(ledger.schemas().at("support.route@1"), document);
+  const auto first = ledger.lookup(fingerprint(1));
+  const auto second = ledger.lookup(fingerprint(2));
+  const auto third = ledger.lookup(fingerprint(3));
+  ASSERT_TRUE(first.has_value() && second.has_value() && third.has_value());
+  EXPECT_EQ(first->model, "second");
+  EXPECT_EQ(first->hits, 0u);  // its hit came before the new put line
+  EXPECT_FALSE(first->last_hit_at.has_value());
+  EXPECT_EQ(second->model, "second");
+  EXPECT_EQ(second->hits, 1u);
+  EXPECT_EQ(second->last_hit_at, "2026-12-21T00:00:00.000Z");
+  EXPECT_EQ(third->model, "default");
+  EXPECT_EQ(third->hits, 1u);
+  EXPECT_EQ(third->last_hit_at, "2026-12-20T00:00:00.000Z");
+}
+
 }  // namespace
 }  // namespace orvex
